The analysis benchmarks time single positions and the grading of one mark, but not the two engine operations that go through a game move by move: the continuation of best play and the review of a whole game. A slowdown in either would go unnoticed here. Please measure the continuation from the empty board, after 14 and from the existing fourteen-mark position, and the review of that fourteen-mark game and of a short won game. Show how many moves each run covers and the rate of moves beside the time. Existing benchmarks must keep their names, positions and units.

The benchmarks cover the analysis of single positions and, through GradeMove, the judgement of one mark such as cell 4 after 1, 14, 2, 5. The engine also offers BestContinuation and ReviewGame in best_play.h, and neither is timed here. Both cover many moves per call, so a regression that is small for one position can add up in them. A benchmark of one position does not show that sum, because the positions along a game differ widely in cost.

The two functions have a convenient common shape. Each takes no arguments, works on the engine's board, leaves the position as it found it, and returns a struct with a length member. One template, MoveByMove, can therefore time either of them, with the function as its template argument. Two separately written functions would repeat the same loop and counters, and would have to be kept in step. Naming the instantiations Continuation and Review gives readable benchmark names, and these do not collide with engine::Continuation or engine::ReviewGame because the engine's names stay qualified.

A bare time is hard to interpret for this kind of work. If a best-play choice changes, the continuation can become longer and the time rises without any single move getting slower. I therefore report moves, the length of the last result, and moves/s, the total number of moves covered over all iterations as a rate. The position is the same before each iteration, so the length should also be the same each time, and taking the last one is enough. The result is a non-const local passed to DoNotOptimize, so the compiler has to produce the whole struct and not just its length.

The fourteen-mark game is currently written out inside the Engine/After14Marks registration. The new measurements need the same sequence twice more, and three copies of fourteen numbers could drift apart without notice. I move it into a constant, FourteenMarks, beside SetUpPosition, and let the existing registration use it. The numbers and their order are the same, and so are the benchmark's name and its nanosecond unit, so its figures remain comparable. The remark about the two open lines stays with the registration, since it explains why that analysis is mostly set-up.

That position gives a good example for the continuation. Player 2 holds 14 and 7, which leaves 21 open, and 5 and 7, which leaves 3 open. Player 1 has no immediate win, so whatever player 1 marks, player 2 completes a line with the next mark. The continuation is thus two moves long, and the new benchmark shows moves as 2. Today the same position only yields the time of one analysis, which says nothing about the cost of following play to the end. Because the work there is short, I keep nanoseconds for it and use milliseconds for the empty board and for the position after 14.

For the review I want one game that is still open and one that is finished. FourteenMarks is the open one and gives a length of 14. The finished one is 14, 1, 13, 2, 15: player 1 completes 13, 14, 15 with the fifth mark, while player 2 has only 1 and 2. No line is complete before the last move, which is exactly what ReviewGame requires, so this input is valid and moves shows 5. Its last mark is an immediate win with value 100, the highest there is, so the short game also covers a review that ends on a completed line.

That game must not be given to BestContinuation, which has the stricter precondition that the game holds no complete line. I keep WonInFive on the review alone. The continuation gets the empty board, the position after 14 and the fourteen-mark position, where neither player has a completed line.

A full run takes longer, since the continuation from the empty board and both reviews include early positions, which are probably the expensive ones. That is acceptable for a program that is run by hand, and a benchmark filter can select a part. There is no pass or fail to add here; what is worth checking by eye is that moves reads 14 and 5 for the reviews and 2 for the deep continuation. The opening comment names only the analysis and the straightforward search, so it has to mention the grading, the continuation and the review as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis from the positions a game starts with and from one deep in a game, against the
-// straightforward search.
+// straightforward search; and what is built on it: the grading of a mark, the continuation of
+// best play and the review of a whole game.
 // Run by hand: build/bench/analysis_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 namespace {
 
 void Ignore(engine::CellIndex, engine::MoveValue) {}
+
+// Fourteen marks of a game between blocking players, with no line complete yet: a position deep
+// in a game for the analysis and the continuation, a long game for the review.
+const std::vector<int> FourteenMarks{24, 20, 11, 14, 8, 26, 23, 22, 2, 5, 6, 15, 13, 7};
 
 void SetUpPosition(const std::vector<int>& moves) {
   engine::BuildLineTable();
@@ -42,11 +47,9 @@
 BENCHMARK_CAPTURE(Engine, EmptyBoard, std::vector<int>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, After14, std::vector<int>{14})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, After14And1, std::vector<int>{14, 1})->Unit(benchmark::kMillisecond);
-// Fourteen marks into a game of blocking players: the opponent holds two open lines, as in most
-// positions this deep, so every move loses at once and the analysis is mostly its set-up.
-BENCHMARK_CAPTURE(Engine, After14Marks,
-                  std::vector<int>{24, 20, 11, 14, 8, 26, 23, 22, 2, 5, 6, 15, 13, 7})
-    ->Unit(benchmark::kNanosecond);
+// The opponent holds two open lines, as in most positions this deep, so every move loses at once
+// and the analysis is mostly its set-up.
+BENCHMARK_CAPTURE(Engine, After14Marks, FourteenMarks)->Unit(benchmark::kNanosecond);
 // What the coach spends on a person's mark before placing it: the position's values and the
 // review of the mark against them; a corner on the empty board costs the most.
 void GradeMove(benchmark::State& state, std::vector<int> moves, engine::CellIndex cell) {
@@ -61,6 +64,35 @@
 BENCHMARK_CAPTURE(GradeMove, NonWinAgainstAWin, std::vector<int>{1, 14, 2, 5}, 4)
     ->Unit(benchmark::kMillisecond);
 
+// Work that goes through a game move by move. Its cost depends on how many moves it covers, so
+// their number and rate stand beside the time.
+template <auto Compute>
+void MoveByMove(benchmark::State& state, std::vector<int> moves) {
+  SetUpPosition(moves);
+  int length = 0;
+  std::uint64_t covered = 0;
+  for (auto _ : state) {
+    auto result = Compute();
+    benchmark::DoNotOptimize(result);
+    length = result.length;
+    covered += static_cast<std::uint64_t>(length);
+  }
+  state.counters["moves"] = static_cast<double>(length);
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(covered), benchmark::Counter::kIsRate);
+}
+
+constexpr auto Continuation = MoveByMove<engine::BestContinuation>;
+constexpr auto Review = MoveByMove<engine::ReviewGame>;
+
+BENCHMARK_CAPTURE(Continuation, EmptyBoard, std::vector<int>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuation, After14, std::vector<int>{14})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuation, After14Marks, FourteenMarks)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Review, After14Marks, FourteenMarks)->Unit(benchmark::kMillisecond);
+// The fifth mark completes 13, 14, 15.
+BENCHMARK_CAPTURE(Review, WonInFive, std::vector<int>{14, 1, 13, 2, 15})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Literal, EmptyBoard, std::vector<int>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Literal, After14, std::vector<int>{14})->Unit(benchmark::kMillisecond);
 
